The full-disk and pipe tests stop at the refusal. They show that a failed export ends with status 1 or a message and keeps the old file, but never that the same export works once the cause is gone. A failure that left the target or the window unusable would pass. After the room comes back, the same command and the same window exports should be shown to replace the old file with a whole new one. A later full disk should leave that new file intact. Likewise, exports should succeed once the refused pipe or device is removed.

The command-line test for a full disk ends right after the refusal. Its last checks are that the target still equals `kOld` and that `disk.entries()` lists only `name`. The comment above the test says that each row runs twice, once to a spare file while there is room and once to the filled disk over an existing target. Nothing runs after the failure.

That leaves a gap. The spare run shows that the export works to a path where nothing has failed yet, and the full run shows that the target survives. Neither shows that the path which has just seen a failure can still be exported to. An export that refuses the target from then on, because of some leftover state, would satisfy every present check. To a user, freeing some space and trying again is the natural next step, so the tests should cover it.

`FullDisk` already has what is needed: `empty()` removes the filler file, and `fill()` can be called again afterwards. The retry can therefore happen on the same mounted disk, over the same target and with the same arguments. I prefer this to a fresh disk, because a fresh disk would only repeat what the spare run shows.

For the retry I need a way to tell that a file really is a new export. Comparing it with the spare output is tempting but fragile, since a GEDCOM header or a PDF probably carries a time or a file name that differs between runs. Checking only that the bytes differ from `kOld` is too weak, because a truncated file would pass. I settle on a helper, `exportProblem`, which looks for the marks of the format and returns a sentence saying what is wrong, or an empty string.

The helper first rejects an empty or missing file, and then any file that still contains the words "the old file" from `kOld`. That second check matters most for GEDCOM, because `kOld` is itself made of HEAD, NOTE and TRLR records and would otherwise look like a valid export. After that it picks the format by the suffix of the path and checks an opening mark and a closing mark.

The opening mark only has to occur somewhere, since an SVG may start with an XML declaration and a text file may start with a byte order mark. The closing mark has to be the end of the file once trailing white space is trimmed: "0 TRLR", "%%EOF", "</svg>", or the fixed end chunk of a PNG. A write that was cut off loses its closing mark, so this is the check that catches a partial file. An unknown suffix is reported as a problem rather than accepted in silence.

Take the row that writes "tree.ged". At present its story ends with status 1, the target equal to `kOld`, and the entries being just "tree.ged". With the new steps, the filler goes away and the same command must return 0. `exportProblem` must then return an empty string, and the entries must still be just "tree.ged". Had the third run left `kOld` in place, the helper would return a sentence saying that the file still holds the old file's bytes.

Next I fill the disk once more and run the command a fourth time. The status must be 1 again and the error text must equal the first failure's text, as the target and the cause are the same. The bytes must now equal the fresh export instead of `kOld`. This shows that the protection covers a file the program wrote itself, and it costs only a few lines on a disk that is already mounted. The comment that says each row runs twice becomes false, so it has to describe the four runs.

The window needs the same treatment, but I give it a test of its own instead of extending the existing one. The existing test, `windowReportsAFullDisk`, needs the disk to stay full across both of its exports, and it finishes by checking that both files are the old ones. A separate test can alternate between full and free without disturbing that order, and a failure in it points directly at the retry.

In that test, `ExportTree` must first return false and then, after `disk.empty()`, return true in the same running program. The declaration of `ExportTree` promises true when the file was written and a report of the count, so I expect at least one message and that the last one is not `MsgIcon::Critical`. I do not fix the wording or the exact number of messages, because I have no firm ground for either.

The chart follows the same pattern through `ChartCommands::Export`, with a modal driver that selects the PDF and accepts each dialog. I install the driver only after the GEDCOM part, so `ExportTree` runs without one. An empty string marks a failed chart export, so I expect a non-empty string on success. What exactly it returns then is probably the path, but the test should not depend on that. The last checks look at both files and at the folder's entries, so a stray temporary file would show.

The pipe and device test has the same gap for a different reason. After the window's refusal it checks that the path is still a FIFO and then goes on to the device. I want to remove the pipe, run the chart command on the same path, and expect status 0, a regular file by `modeOf` and a whole PDF. The refusal is then known to come from the node at the path and not from its name or folder. These steps have to stand before the skip for a missing device, otherwise they would not run where `mknod` is refused.

The device gets the same ending after its own checks: once the node is removed, the GEDCOM export writes "null.ged" as a regular file. This part runs only where a device can be made, which is also true of the device checks before it. Removing the node comes after `before` has been compared, so that comparison keeps its meaning.

No existing check is dropped or loosened, and no other file has to change. The comments at the top of the file and above the class describe only the refusals, so they need a sentence about the retry. The cost is some extra exports per row and one more start of the program in the window, which I consider acceptable for tests that already mount a file system for each row. The disks keep their 1 MB size, since a retry needs no more room than the spare run does.

@@ -1,6 +1,7 @@
 // Exports over an existing file on a real full disk (a 1 MB tmpfs filled to its last block), and
 // onto pipes and devices: the command line ends with status 1 and a message, the window shows a
 // message, and the file that was there keeps its bytes; a pipe or a device is never replaced.
+// Once the room is back, or the pipe or the device is gone, the same export goes through.
 #include "ChartCli.h"
 #include "ChartCommands.h"
 #include "ChartRenderSource.h"
@@ -33,10 +34,45 @@
 // target can be checked byte for byte afterwards.
 const QByteArray kOld = QByteArray("0 HEAD\n1 NOTE the old file\n0 TRLR\n").repeated(40);
 
+// Says what keeps the file from being a whole new export: it is missing or empty, it still holds
+// bytes of kOld, or the marks that open and close its format (told by the suffix) are not there.
+// Empty when nothing is wrong, so that a failing QCOMPARE shows the reason.
+QString exportProblem(const QString &path)
+{
+    struct Format
+    {
+        const char *suffix;
+        const char *opening; // anywhere: an XML declaration or a byte order mark may come first
+        const char *closing; // at the very end, but for white space: a file cut off lacks it
+    };
+    static constexpr Format kFormats[] = {
+        {".ged", "0 HEAD", "0 TRLR"},
+        {".pdf", "%PDF-", "%%EOF"},
+        {".svg", "<svg", "</svg>"},
+        {".png", "\x89PNG", "IEND\xae\x42\x60\x82"},
+    };
+    const QByteArray bytes = ReadWholeFile(path);
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is missing or empty");
+    if (bytes.contains("the old file"))
+        return QStringLiteral("the file still holds the old file's bytes");
+    for (const Format &format : kFormats) {
+        if (!path.endsWith(QLatin1String(format.suffix)))
+            continue;
+        if (!bytes.contains(format.opening))
+            return QStringLiteral("the file lacks the opening mark of its format");
+        if (!bytes.trimmed().endsWith(format.closing))
+            return QStringLiteral("the file does not end as its format does");
+        return QString();
+    }
+    return QStringLiteral("the file's suffix is none that the tests know");
+}
+
 } // namespace
 
 // Runs exports into a FullDisk, by the command line and by the window, and checks the exit status,
-// the message text and the bytes left behind.
+// the message text and the bytes left behind; then takes the obstacle away and checks that the same
+// export succeeds.
 class tst_fullexport : public QObject
 {
     Q_OBJECT
@@ -79,8 +115,9 @@
                              << "chart.png" << chart;
     }
 
-    // Each row runs twice: once to a spare file while there is room, then to the filled disk over
-    // an existing target.
+    // Each row runs four times: to a spare file while there is room, to the filled disk over an
+    // existing target, to the same target with the room back, and to the disk filled once more
+    // over the export just made.
     void commandLineFailsOnAFullDisk()
     {
         QFETCH(QStringList, arguments);
@@ -109,6 +146,23 @@
         QCOMPARE(ReadWholeFile(target), kOld);
         // No temporary or partial file is left beside the target: the disk lists only the name
         // that was there before.
+        QCOMPARE(disk.entries(), QStringList{name});
+
+        // With the room back, the very same command replaces the file that the failure kept.
+        disk.empty();
+        const CliOutcome again = runCli(m_data, arguments + QStringList{target});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(exportProblem(target), QString());
+        QCOMPARE(disk.entries(), QStringList{name});
+
+        // The new export is kept by the next failure as the old file was by the first.
+        const QByteArray exported = ReadWholeFile(target);
+        QVERIFY(disk.fill());
+        const CliOutcome fullAgain = runCli(m_data, arguments + QStringList{target});
+        QCOMPARE(fullAgain.code, 1);
+        QCOMPARE(fullAgain.out, QString());
+        QCOMPARE(fullAgain.err, full.err);
+        QCOMPARE(ReadWholeFile(target), exported);
         QCOMPARE(disk.entries(), QStringList{name});
     }
 
@@ -164,8 +218,61 @@
         program.main->close();
     }
 
+    // A failure leaves the window fit to try again: with the room back, the same export in the
+    // same running program replaces the file that the failure kept.
+    void windowExportsOnceThereIsRoomAgain()
+    {
+        FullDisk disk;
+        if (!disk.ok())
+            QSKIP(qPrintable(disk.why()));
+        Program program;
+        QVERIFY(program.prepare());
+        program.startUp(QStringLiteral("Example"));
+        const QString gedcom = disk.filePath(QStringLiteral("tree.ged"));
+        const QString pdf = disk.filePath(QStringLiteral("chart.pdf"));
+        QVERIFY(WriteWholeFile(gedcom, kOld));
+        QVERIFY(WriteWholeFile(pdf, kOld));
+
+        GedcomCommands *commands = &program.main->Gedcom();
+        QVERIFY(disk.fill());
+        QVERIFY(
+            !commands->ExportTree(QStringLiteral("Example"), gedcom, Gedcom::Version::Gedcom551));
+        QCOMPARE(ReadWholeFile(gedcom), kOld);
+        disk.empty();
+        program.messages.clear();
+        QVERIFY(
+            commands->ExportTree(QStringLiteral("Example"), gedcom, Gedcom::Version::Gedcom551));
+        // What was written is reported, and not as a failure.
+        QVERIFY(program.messages.count() > 0);
+        QVERIFY(program.messages.last().icon != MsgIcon::Critical);
+        QCOMPARE(exportProblem(gedcom), QString());
+        const QByteArray exported = ReadWholeFile(gedcom);
+
+        // The chart: every dialog is accepted, the file dialog with the PDF selected.
+        ScopedModalDriver driver([&](QDialog &dialog) {
+            if (auto *files = qobject_cast<QFileDialog *>(&dialog))
+                files->selectFile(pdf);
+            dialog.accept();
+            return dialog.result();
+        });
+        const TreeChartSource source(program.main->VTree(), QStringLiteral("Example"));
+        QVERIFY(disk.fill());
+        QCOMPARE(ChartCommands::Export(program.main.get(), source, pdf), QString());
+        QCOMPARE(ReadWholeFile(pdf), kOld);
+        disk.empty();
+        program.messages.clear();
+        QVERIFY(!ChartCommands::Export(program.main.get(), source, pdf).isEmpty());
+        QCOMPARE(exportProblem(pdf), QString());
+
+        // The chart's failure and success left the GEDCOM file alone, and nothing lies beside them.
+        QCOMPARE(ReadWholeFile(gedcom), exported);
+        QCOMPARE(disk.entries(), (QStringList{"chart.pdf", "tree.ged"}));
+        program.main->close();
+    }
+
     // Neither the command line nor the window may write to or replace a pipe or a character
-    // device; each refuses with its own message.
+    // device; each refuses with its own message. With the node removed, the same path can be
+    // exported to.
     void pipesAndDevicesAreNeverReplaced()
     {
         QTemporaryDir dir;
@@ -210,6 +317,13 @@
         QCOMPARE(messages.last().text, chartPipe.trimmed());
         QVERIFY(S_ISFIFO(modeOf(pipe)));
 
+        // The refusal was the pipe's alone: with the pipe gone, the same command writes the chart.
+        QVERIFY(QFile::remove(pipe));
+        run = runCli(m_data, {"--export-chart", "Example", pipe});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(S_ISREG(modeOf(pipe)));
+        QCOMPARE(exportProblem(pipe), QString());
+
         // The skip comes after the pipe checks, so those checks still count when no device can be
         // made.
         if (device.isEmpty())
@@ -223,6 +337,13 @@
                  qPrintable(run.err));
         QCOMPARE(modeOf(device), before);
         QVERIFY(S_ISCHR(before));
+
+        // With the device gone, the same command writes the tree to a regular file.
+        QVERIFY(QFile::remove(device));
+        run = runCli(m_data, {"--export-gedcom", "Example", device});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(S_ISREG(modeOf(device)));
+        QCOMPARE(exportProblem(device), QString());
     }
 };
 
